The value tests pin most JSON texts with hand-picked samples, so a mistake between two samples would go unnoticed. Cover the ranges systematically:

- ASCII bytes and lone continuation bytes in strings
- escapes after complete UTF-8 characters
- escapes at each position of an NQString as well as an NQU8String
- base64 of longer data with each padding
- milliseconds of NQTime and NQCalendarDateTime
- whole-minute zone offsets within a day for the three kinds that carry a zone
- the clock of an NQDateTime through its first day

Existing checks must keep their strength, and a failure must name the value that caused it.

Most of the checks I am extending compare one chosen value with one literal string. That is good for odd cases, such as an offset of 3e9 or a millisecond of -4, because the literal shows the quirk at a glance. It is weak for ordinary ranges. A table with one wrong entry, or a sign lost only below one hour, passes as long as nobody picked that value.

I keep the literals and put loops beside them. Turning the literals into table rows would only move them around and catch nothing new. The loops need expected texts for many inputs, so I need a few small functions next to kNoZone that build those texts. They must be simple enough to check by reading.

I build the numbers with std::to_string and leading zeros instead of a printf format. The library passes formats to the host, so an expectation written with the same format could repeat the same mistake. padded(4, 3) gives "004", and fraction_of puts the point in front of it. For 0, fraction_of returns an empty string, because no fraction is written when the milliseconds are zero.

The zone suffix has two styles. NQTime writes hours and minutes for any offset that is not zero, so 3600 seconds give "+0100". The other two kinds leave the minutes out for whole hours and give "+01". One function with a flag for the short style covers both. With the flag set, an offset of 60 minutes gives "+01" and one of 90 minutes gives "+0130"; without it, 60 minutes give "+0100".

Zero needs care, because the three kinds disagree about it. A set flag with offset 0.0 writes nothing for NQTime and NQDateTime, but "+00" for NQCalendarDateTime. I therefore leave that decision to the tests. The NQTime and NQDateTime loops replace the suffix with an empty string at zero, and the NQCalendarDateTime loop uses zone_of as it is. Folding the rule into the helper would hide a difference that deserves to be read in the tests themselves.

The offsets run from -1439 to 1439 minutes, one minute short of a full day on either side. Beyond a day the hours wrap, as the 3e9 sample for NQTime shows with "+0520", and such samples are better kept as literals. For -60 minutes the NQTime loop expects "-0100" and the NQCalendarDateTime loop expects "-01". For -30 minutes both expect "-0030", so the sign has to survive although the hour is zero. I use whole minutes only, since how a leftover of seconds interacts with the short style is something I would have to look up first.

In EscapeAtEveryPosition the present lines build a string of x characters, put one special character at a position and compare the result of host.string with an expectation made by replace. For length 3, position 1 and a tab, the input is x, tab, x, and the expected text between the quotes is x, backslash, t, x. That is right, but it covers the NQU8String only. An NQString holds UTF-32 units and probably reaches the escaping code through a conversion, so a slip at a buffer position there would not show.

I keep the loops and the four characters, and compare the same expectation with host.text as well. For the example above, both kinds must now give the same quoted text. The expectation is put together from the part before the position, the escape and the part after it, which replaces the small conditional for the letter after the backslash. That letter now comes from escape_of, which the other string tests share, so the rule for the four characters stands in one place.

The ASCII loop puts each byte from 0 to 127 between two letters. Byte 9 must give a, backslash, t, b, while byte 13 must come through raw. The NUL byte is included, and it is safe because the std::string carries its length into the string_view that host.string takes. The letter behind the byte also shows that the text does not end at it.

The existing lead byte checks deal with broken sequences, where a quote after a lead byte is swallowed. I add two complements. Each byte from 0x80 to 0xBF followed by a quote must leave that quote escaped. Complete characters of one to four bytes must not swallow the special character behind them either. I do not loop over the lead bytes, because the values at the edges of that range, such as 0xFE, would need a decision that the existing checks do not make.

For base64 I avoid writing a second encoder. Three bytes become four characters independently of their neighbours, so "foo" repeated gives "Zm9v" repeated, and the tails "f" and "fo" add "Zg==" and "Zm8=". With two groups and the tail "f", the input is "foofoof" and the expected text is "Zm9vZm9vZg==" in quotes. Going up to twelve groups is enough to see a length that is passed on wrongly.

Milliseconds are swept from 0 to 999 on NQTime and NQCalendarDateTime, whose fields are plain integers. I do not do the same on NQDateTime. Its value is a double and the milliseconds are cut off, so a decimal such as 0.001 might land just below the wanted number and the expectation would depend on the arithmetic. Eighths of a second are exact in a double, and so are their milliseconds, which makes them a safe choice there.

The NQDateTime loop walks back from second 86399 in steps of 61, so the minute and the second change together without a run over every second of the day. The number of eighths is the second modulo 8. Second 86399 gives seven eighths and the text "23:59:59.875"; the next one, 86338, gives "23:58:58.250". I stay on 1960-01-01, because later dates would bring calendar rules into a test that is about the clock.

The long loops use ASSERT_EQ, as EscapeAtEveryPosition does already, so one broken rule does not print thousands of mismatches. Each streams its loop value, and the shorter loops with EXPECT_EQ do so as well, except that the complete characters speak for themselves in the compared texts. The samples before each loop stay as they are, so nothing that is pinned today becomes weaker. Everything goes through the fixture's compact and the existing creation helpers, and no new header is needed.

@@ -21,6 +21,35 @@
 };
 // A flag of 0, so no zone suffix is written whatever the offset.
 constexpr Zone kNoZone{0.0, 0};
+
+// The last minute and the last second of a day, counted from 0.
+constexpr int kLastMinute = 1439;
+constexpr int kLastSecond = 86399;
+
+// The loops over whole ranges build their expected texts with these, without a format, so that a
+// wrong format cannot agree with itself. The first fills a number from 0 up with leading zeros.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+// What follows the seconds: ".004" for 4, and nothing for 0.
+std::string fraction_of(int millisecond) {
+    return millisecond == 0 ? "" : "." + padded(millisecond, 3);
+}
+// The suffix of an offset in minutes: "+0100" for 60, or "+01" where whole hours stand alone. What
+// an offset of zero gives differs between the kinds, so the tests decide that.
+std::string zone_of(int minutes, bool hours_alone) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    const std::string hours = (minutes < 0 ? "-" : "+") + padded(size / 60, 2);
+    return hours_alone && size % 60 == 0 ? hours : hours + padded(size % 60, 2);
+}
+// An ASCII character as it stands between the quotes of a string.
+std::string escape_of(char character) {
+    if (character == '\t') return "\\t";
+    if (character == '\n') return "\\n";
+    const bool marked = character == '"' || character == '\\';
+    return marked ? std::string{'\\', character} : std::string(1, character);
+}
 
 // Each helper creates one instance through the api, fills in its fields and returns its compact
 // text, so a test names only the values and the expected string.
@@ -166,6 +195,15 @@
     }
 }
 
+// Every ASCII byte between two letters, NUL and the other control characters among them.
+TEST_F(JsonValues, EveryAsciiByteInAString) {
+    for (int byte = 0; byte < 128; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::string text = {'a', character, 'b'};
+        ASSERT_EQ(compact(host.string(text)), "\"a" + escape_of(character) + "b\"") << byte;
+    }
+}
+
 // Only quote, backslash, tab and line feed are escaped; carriage return, backspace, form feed,
 // 0x01, 0x7F and slash pass through as raw bytes.
 TEST_F(JsonValues, StringsEscapeFourCharactersAlone) {
@@ -184,20 +222,20 @@
     EXPECT_EQ(compact(host.text(std::u32string_view{})), R"("")");
 }
 
-// 820 positions times four characters give 3280 strings; ASSERT stops at the first mismatch, and
-// the streamed length and position name it.
+// 820 positions times four characters give 3280 texts, each as an NQU8String and as an NQString;
+// ASSERT stops at the first mismatch, and the streamed length and position name it.
 TEST_F(JsonValues, EscapeAtEveryPosition) {
     for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
             for (const char special : {'"', '\\', '\t', '\n'}) {
                 std::string text(length, 'x');
                 text[at] = special;
-                std::string expected(length, 'x');
-                // The letter after the backslash: t for tab, n for line feed, and the quote and
-                // backslash stand for themselves.
-                const char name = special == '\t' ? 't' : special == '\n' ? 'n' : special;
-                expected.replace(at, 1, {'\\', name});
-                ASSERT_EQ(compact(host.string(text)), '"' + expected + '"') << length << ' ' << at;
+                const std::string expected = '"' + std::string(at, 'x') + escape_of(special) +
+                                             std::string(length - at - 1, 'x') + '"';
+                ASSERT_EQ(compact(host.string(text)), expected) << length << ' ' << at;
+                // ASCII alone, so each byte is one unit.
+                const std::u32string units(text.begin(), text.end());
+                ASSERT_EQ(compact(host.text(units)), expected) << length << ' ' << at;
             }
         }
     }
@@ -217,6 +255,22 @@
     // 0xFC announces five bytes but only two remain; both quotes are copied raw.
     EXPECT_EQ(compact(host.string("\"\xFC\"\"")), "\"\\\"\xFC\"\"\"");
     EXPECT_EQ(compact(host.string("\"\"\"\"\"\"\xE2")), "\"\\\"\\\"\\\"\\\"\\\"\\\"\xE2\"");
+    // No continuation byte announces anything.
+    for (int byte = 0x80; byte <= 0xBF; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(compact(host.string(alone + '"')), '"' + alone + "\\\"\"") << byte;
+    }
+}
+
+// Complete characters of one to four bytes: what follows the last byte is escaped again.
+TEST_F(JsonValues, EscapesResumeAfterACompleteCharacter) {
+    for (const char* character : {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (const char special : {'"', '\\', '\t', '\n'}) {
+            const std::string before(character);
+            EXPECT_EQ(compact(host.string(before + special + character)),
+                      '"' + before + escape_of(special) + character + '"');
+        }
+    }
 }
 
 // The standard alphabet with = padding: one byte gives two characters and "==", two bytes give
@@ -228,6 +282,15 @@
     EXPECT_EQ(compact(data("foobar")), R"("Zm9vYmFy")");
     // The bits of FB FF BF regroup into the six-bit values 62, 63, 62, 63, which are "+/+/".
     EXPECT_EQ(compact(data("\xFB\xFF\xBF")), R"("+/+/")");
+    // Up to twelve whole groups of three bytes, with each of the three endings.
+    std::string bytes, groups;
+    for (int count = 0; count <= 12; ++count) {
+        EXPECT_EQ(compact(data(bytes)), '"' + groups + '"') << count;
+        EXPECT_EQ(compact(data(bytes + "f")), '"' + groups + "Zg==\"") << count;
+        EXPECT_EQ(compact(data(bytes + "fo")), '"' + groups + "Zm8=\"") << count;
+        bytes += "foo";
+        groups += "Zm9v";
+    }
 }
 
 TEST_F(JsonValues, Times) {
@@ -251,6 +314,24 @@
     EXPECT_EQ(time({-1, 100, INT32_MIN, -4}, kNoZone), R"("-1:100:-2147483648.-04")");
 }
 
+// A Time writes the minutes of whole hours too, and nothing for an offset of zero.
+TEST_F(JsonValues, TimeZonesOfEveryMinute) {
+    for (int minutes = -kLastMinute; minutes <= kLastMinute; ++minutes) {
+        const std::string zone = minutes == 0 ? "" : zone_of(minutes, false);
+        ASSERT_EQ(time({1, 2, 3, 0}, {minutes * 60.0, 1}), "\"01:02:03" + zone + '"') << minutes;
+    }
+}
+
+// The two kinds with a millisecond field write it alike.
+TEST_F(JsonValues, EveryMillisecond) {
+    for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+        const std::string clock = "01:02:03" + fraction_of(millisecond);
+        ASSERT_EQ(time({1, 2, 3, millisecond}, kNoZone), '"' + clock + '"') << millisecond;
+        ASSERT_EQ(date_and_time({1, 2, 3, millisecond}, kNoZone), "\"2024-02-09T" + clock + '"')
+            << millisecond;
+    }
+}
+
 TEST_F(JsonValues, CalendarDates) {
     EXPECT_EQ(date(2024, 2, 9), R"("2024-02-09")");
     EXPECT_EQ(date(0, 0, 0), R"("0-00-00")");
@@ -276,6 +357,15 @@
     EXPECT_EQ(date_and_time({1, 2, 3, 0}, {-2147483648.0, 1}), R"("2024-02-09T01:02:03-0314")");
     EXPECT_EQ(date_and_time({1, 2, 3, 0}, {3e9, 1}), R"("2024-02-09T01:02:03+0314")");
     EXPECT_EQ(date_and_time({1, 2, 3, 0}, {kNan, 1}), R"("2024-02-09T01:02:03+0314")");
+}
+
+// Whole hours stand alone, zero among them.
+TEST_F(JsonValues, CalendarDateTimeZonesOfEveryMinute) {
+    for (int minutes = -kLastMinute; minutes <= kLastMinute; ++minutes) {
+        ASSERT_EQ(date_and_time({1, 2, 3, 0}, {minutes * 60.0, 1}),
+                  "\"2024-02-09T01:02:03" + zone_of(minutes, true) + '"')
+            << minutes;
+    }
 }
 
 TEST_F(JsonValues, DateTimes) {
@@ -299,6 +389,26 @@
     EXPECT_EQ(date_time(0, {kInfinity, 1}), R"("1960-01-01T00:00:00+0314")");
 }
 
+// Whole hours stand alone, but an offset of zero gives nothing.
+TEST_F(JsonValues, DateTimeZonesOfEveryMinute) {
+    for (int minutes = -kLastMinute; minutes <= kLastMinute; ++minutes) {
+        const std::string zone = minutes == 0 ? "" : zone_of(minutes, true);
+        ASSERT_EQ(date_time(0, {minutes * 60.0, 1}), "\"1960-01-01T00:00:00" + zone + '"')
+            << minutes;
+    }
+}
+
+// Steps of 61 seconds change the minute and the second together. Eighths of a second are exact in
+// a double, and so are their milliseconds.
+TEST_F(JsonValues, DateTimesThroughADay) {
+    for (int second = kLastSecond; second >= 0; second -= 61) {
+        const int eighths = second % 8;
+        const std::string clock = padded(second / 3600, 2) + ':' + padded(second / 60 % 60, 2) +
+                                  ':' + padded(second % 60, 2) + fraction_of(125 * eighths);
+        ASSERT_EQ(date_time(second + eighths / 8.0), "\"1960-01-01T" + clock + '"') << second;
+    }
+}
+
 TEST_F(JsonValues, DateTimesBeforeTheEpochKeepTheirSigns) {
     EXPECT_EQ(date_time(-0.25), R"("1960-01-01T00:00:00.-250")");
     // 3661.5 s are 1 h 1 min 1 s 500 ms, and each part is written with the minus of the value.
